The opening comment of the glTF plan tests promises a document with a sampler that is written as a .glb, reads back and validates. The triangle that the tests write has no material, so its mesh reaches no texture, image or sampler, and those records are not read back from a file.

Let the test triangle optionally carry a textured, alpha-tested material with an embedded PNG, and check it after reading the file back, including the pixels and, where installed, the validator. Also check that optional texture, sampler, image and material fields left unset stay out of the JSON. Existing tests keep the plain triangle.

The opening comment says that the tests frame a document with a skin, an animation, node children and a sampler as a .glb that reads back and validates. The helper `skinnedTriangle` builds that document, and the primitive it makes gets three attributes and its indices, but no material. In glTF a mesh reaches a sampler through material and texture, so this mesh has no path to one. The comment promises more than the document holds.

This matters because the surface records depend on each other by index. A primitive names a material, the material names a texture, the texture names an image and a sampler, and the image names a buffer view. Checking that each add function returns the right number does not show that the JSON puts those numbers under the right keys. Only a document that uses the whole chain, written and read back, shows that.

The current result for the primitive is easy to state. Its attributes are POSITION, JOINTS_0 and WEIGHTS_0 on accessors 0, 2 and 3, its indices are accessor 1, and `primitive.material` stays empty. With a textured surface the same primitive also gets TEXCOORD_0 on accessor 7 and material 0. That material leads to texture 0, which leads to image 0 and sampler 0.

I want the textured triangle to be an option of the existing helper rather than a second document. The skinned triangle already has everything that a valid file needs, and a copy of it would have to be kept in step by hand. A parameter with a default of `Surface::none` leaves every call without an argument as it is. I prefer a small enum to a bool, because `skinnedTriangle(Surface::textured)` says at the call what it asks for.

The position of the new records matters. The comment in the helper says that the primitive uses accessors 0 to 3 in the order they are added, and the tests rely on fixed accessor numbers elsewhere too. I therefore add the surface after the primitive has its attributes and indices, when accessors 0 to 6 are already taken. The texture coordinates become accessor 7 and buffer view 7, the image becomes view 8, and no earlier number moves. The comment then has to mention accessor 7 for the textured case.

The image needs to be a real PNG. A few arbitrary bytes would satisfy the plan, since a view only streams what it is given, but the validator would probably reject them and no pixel could be compared. A hand-written byte table would be hard to review because of its checksums. The glb reader already uses libpng's simplified API to decode embedded images, so I use the writing side of the same API to make the file in memory.

The picture is 2 by 2 pixels in RGBA: red and green in the top row, blue and a transparent pixel in the bottom row. The four pixels all differ, so a swapped row or column would show. Every component is 0 or 255, so rounding in a colour conversion cannot affect the comparison. A buffer of 1024 bytes is ample for sixteen bytes of pixel data with the PNG framing, and libpng reports the size it used, to which I shrink the vector.

The PNG goes into a view with target 0, which means that the view has no target. That is right for an image, since the glTF targets describe vertex and index data. The test checks that view 8 has no `target` key, and it decodes image 0 from the binary chunk to compare its width, height and pixels. A wrong offset or length for the view would break the decoding or the comparison.

For the sampler I choose values that differ from each other: 9728 for magnification, 9985 for minification and 33071 for wrapping in s. With distinct numbers, two swapped fields cannot pass unnoticed. The fourth value is 0, which the plan defines as a field left unwritten. The expected object therefore has exactly three keys, and comparing the whole object checks both the values and the missing `wrapT`.

The material uses alpha mode MASK with a cutoff of 0.25 and is double-sided. These differ from the glTF defaults of OPAQUE, 0.5 and single-sided, so a field that was dropped would be noticed. The value 0.25 is exact in binary, so the comparison needs no tolerance. A cutoff also makes sense only together with MASK, which keeps the document sensible for the validator.

The opposite direction deserves its own test, because an optional field written by mistake is as wrong as one that is lost. An image that refers to the URI `stone.png` must have neither `bufferView` nor `mimeType`, although its record still holds the default type `image/png`. A default texture gives `{"source":0}`, with no sampler. A sampler of zeros except 10497 for `wrapT` gives `{"wrapT":10497}`.

A material with only a name must leave out `alphaMode`, `alphaCutoff` and `baseColorTexture`. Its metallic factor must still be there as 0, because glTF takes a missing factor as 1 and the surface would turn metallic. I do not assert anything about `doubleSided` when it is false: writing the default or leaving it out means the same to a reader, so a check would pin a detail that nobody depends on.

That test renders the JSON directly with `gltfJson` and writes no file. The URI names a picture that does not exist, so a file would give the validator a missing resource to complain about, and framing adds nothing to a question about keys. I start from the plain triangle rather than an empty plan, so the document around the new records stays complete. It also lets me confirm that the plain primitive has no `material` key.

The textured file does go through the validator, with the same skip message as elsewhere when the tool is not installed. The validator call stays at the end of the test, so a machine without it still runs the checks on the chain, the sampler and the pixels. The opening comment then needs to say that the document comes with or without a textured material, and `png.h` should be included directly, because the tests call libpng themselves.

@@ -1,8 +1,10 @@
 // The glTF plan on its own: records numbered as they are added, and a document with
 // what the model writer does not make yet (a skin, joints and weights, an animation,
-// node children, a sampler) framed as a .glb that reads back and validates.
+// node children, a sampler) framed as a .glb that reads back and validates, with and
+// without a textured material.
 #include <gtest/gtest.h>
 
+#include <png.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -32,8 +34,49 @@
     });
 }
 
+// What covers the test triangle: no material at all, or one with a texture.
+enum class Surface { none, textured };
+
+// The 2 x 2 texture as RGBA, top row first: red, green, then blue and a transparent pixel.
+const std::vector<std::uint8_t> texturePixels = {255, 0, 0,   255, 0, 255, 0, 255,  //
+                                                 0,   0, 255, 255, 0, 0,   0, 0};
+
+// The texture as a whole PNG file.
+std::vector<std::uint8_t> texturePng() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGBA;
+    // Far more room than four pixels need; libpng sets `size` to what it used.
+    std::vector<std::uint8_t> png(1024);
+    png_alloc_size_t size = png.size();
+    EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, texturePixels.data(), 0, nullptr), 0)
+        << image.message;
+    png.resize(size);
+    return png;
+}
+
+// Gives the primitive texture coordinates and an alpha-tested material whose texture has an
+// embedded image and a sampler. The sampler leaves wrapT unset.
+void addSurface(gltf::Plan& plan, gltf::Primitive& primitive) {
+    const std::size_t coordinates = gltf::addAccessor(
+        plan, accessor(addData<float>(plan, {0, 0, 1, 0, 0, 1}, gltf::arrayBuffer), gltf::floatComponent, 3, "VEC2"));
+    primitive.attributes.emplace_back("TEXCOORD_0", coordinates);
+    gltf::Texture texture;
+    texture.source = gltf::addImage(plan, {"pixels", addData(plan, texturePng(), 0), "image/png"});
+    texture.sampler = gltf::addSampler(plan, {9728, 9985, 33071, 0});
+    gltf::Material material;
+    material.name = "cutout";
+    material.baseColorTexture = gltf::addTexture(plan, texture);
+    material.alphaMode = "MASK";
+    material.alphaCutoff = 0.25f;
+    material.doubleSided = true;
+    primitive.material = gltf::addMaterial(plan, material);
+}
+
 // One triangle bound to two joints, the second turning a quarter about z in one second.
-gltf::Plan skinnedTriangle() {
+gltf::Plan skinnedTriangle(Surface surface = Surface::none) {
     gltf::Plan plan;
     // Accessor 0 is a right triangle in the z = 0 plane. Its min and max are set because glTF
     // requires them on POSITION accessors.
@@ -74,10 +117,12 @@
         plan, accessor(addData<float>(plan, {0, 0, 0, 1, 0, 0, 0.70710677f, 0.70710677f}, 0), gltf::floatComponent, 2,
                        "VEC4"));
 
-    // The primitive uses accessors 0 to 3, added above in that order.
+    // The primitive uses accessors 0 to 3, added above in that order. A textured surface comes
+    // after all the others, as accessor 7, so that it moves none of their numbers.
     gltf::Primitive primitive;
     primitive.attributes = {{"POSITION", position}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}};
     primitive.indices = indices;
+    if (surface == Surface::textured) addSurface(plan, primitive);
     gltf::Node meshNode;
     meshNode.name = "body";
     meshNode.mesh = gltf::addMesh(plan, {"body", {primitive}});
@@ -158,6 +203,41 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// The chain from the primitive over material and texture to the sampler and the image, whose
+// pixels come back out of the binary chunk.
+TEST(GltfPlan, TexturedMaterialReadsBack) {
+    const std::string path = scratchDir() + "/textured.glb";
+    std::string error;
+    ASSERT_TRUE(gltf::writeGlbFile(path, skinnedTriangle(Surface::textured), error)) << error;
+    const Glb glb = parseGlb(readBytes(path));
+    const auto& json = glb.json;
+    const auto& primitive = json.at("meshes")[0].at("primitives")[0];
+    EXPECT_EQ(primitive.at("material"), 0);
+    EXPECT_EQ(primitive.at("attributes").at("TEXCOORD_0"), 7);
+    EXPECT_EQ(accessorValues<float>(glb, 7), (std::vector<float>{0, 0, 1, 0, 0, 1}));
+
+    const auto& material = json.at("materials")[0];
+    EXPECT_EQ(material.at("name"), "cutout");
+    EXPECT_EQ(material.at("pbrMetallicRoughness").at("baseColorTexture").at("index"), 0);
+    EXPECT_EQ(material.at("alphaMode"), "MASK");
+    EXPECT_EQ(material.at("alphaCutoff").get<float>(), 0.25f);
+    EXPECT_TRUE(material.at("doubleSided").get<bool>());
+    EXPECT_EQ(json.at("textures")[0], nlohmann::json::parse(R"({"sampler":0,"source":0})"));
+    EXPECT_EQ(json.at("samplers")[0], nlohmann::json::parse(R"({"magFilter":9728,"minFilter":9985,"wrapS":33071})"));
+
+    EXPECT_EQ(json.at("images")[0].at("bufferView"), 8);
+    EXPECT_EQ(json.at("images")[0].at("mimeType"), "image/png");
+    EXPECT_FALSE(json.at("bufferViews")[8].contains("target"));
+    const DecodedPng decoded = embeddedImage(glb, 0);
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(decoded.rgba, texturePixels);
+
+    if (!haveGltfValidator()) GTEST_SKIP() << gltfValidatorMissing;
+    const ProcessResult r = validateGltf(path);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 // The JSON goes to a file as it is made and its length into the header afterwards, or,
 // to a pipe, whole after the header: the same bytes either way, also when the JSON is
 // many times the buffers it passes through.
@@ -200,4 +280,33 @@
     EXPECT_EQ(glb.json.dump(), nlohmann::json::parse(gltf::gltfJson(plan)).dump());
 }
 
+// Optional fields that a surface record leaves unset have no key in the JSON. The image's file
+// does not exist, so the document is only rendered, not written and validated.
+TEST(GltfPlan, UnsetSurfaceFieldsAreNotWritten) {
+    gltf::Plan plan = skinnedTriangle();
+    gltf::Image image;
+    image.name = "stone";
+    image.uri = "stone.png";
+    gltf::addImage(plan, image);
+    gltf::addSampler(plan, {0, 0, 0, 10497});
+    gltf::addTexture(plan, {});
+    gltf::Material plain;
+    plain.name = "plain";
+    gltf::addMaterial(plan, plain);
+
+    const nlohmann::json json = nlohmann::json::parse(gltf::gltfJson(plan));
+    EXPECT_FALSE(json.at("meshes")[0].at("primitives")[0].contains("material"));
+    EXPECT_EQ(json.at("images")[0].at("uri"), "stone.png");
+    EXPECT_FALSE(json.at("images")[0].contains("bufferView"));
+    EXPECT_FALSE(json.at("images")[0].contains("mimeType"));
+    EXPECT_EQ(json.at("samplers")[0], nlohmann::json::parse(R"({"wrapT":10497})"));
+    EXPECT_EQ(json.at("textures")[0], nlohmann::json::parse(R"({"source":0})"));
+    const auto& material = json.at("materials")[0];
+    EXPECT_FALSE(material.contains("alphaMode"));
+    EXPECT_FALSE(material.contains("alphaCutoff"));
+    EXPECT_FALSE(material.at("pbrMetallicRoughness").contains("baseColorTexture"));
+    // Without this key glTF takes the factor as 1.
+    EXPECT_EQ(material.at("pbrMetallicRoughness").at("metallicFactor"), 0);
+}
+
 }  // namespace
